The golden lines leave gaps around the width of the account field. The option offset cancel is sent only with an account that already has twelve characters, so a missing pad would not show. The option offset query's twelve-character account starts with zeros, so it looks the same as a padded one. The remaining option-setting and combination methods are sent only with shorter accounts. Please cover a padded account for the option offset cancel, and pin for each method that a twelve-character account with no leading zero reaches the wire unchanged. Existing rows must stay.

The account is the one column in these lines that the library does not simply copy. The first row of kGoldenLines expects 000000000123, and the option offset row for every member expects 000007654321, so a shorter account is filled with zeros on the left up to twelve characters. That gives the field two behaviours worth pinning: padding when the account is short, and leaving it alone when it is already full. For any one method, a test with a single kind of account checks only one of the two.

The option offset cancel shows the first gap. Its row expects 1187|5000000000021|123456789012|22|DCE|m2409-C-3000|23, and the account in it has exactly twelve characters. If ReqCancelOptOffset copied accountID to the line without padding it, this row would still pass. The set row next to it would not help, because it goes through ReqOptOffset, and nothing in the table guarantees that the two methods build their lines the same way.

The option offset query shows a subtler gap. Its example row expects 1044|5|000000000001|1|IO|E, and that account does have twelve characters, but eleven of them are leading zeros. A method that turned the account into a number and printed it back with padding would produce the same text. So the row says little about whether a full account survives as it was given.

The opposite gap is on the combination side. The combination instrument query is expected as 1048|6000000000121|000000000122|CZCE, where the account is clearly a padded short one. The perform offset, exercise abandonment and other combination cases probably use short accounts in the same way. For these methods nothing would show a truncated twelve-character account, or one narrowed through a 32-bit integer.

A twelve-character account is also the normal width of the wire field, so this is the value that should least be left to chance. A mistake there sends a request for another account, or for none that exists, and the line would still look well formed. The request id and amounts already use values above 2^32 for the same reason, and the account deserves equal care.

I want the full-width accounts to begin with a digit other than zero and to exceed 2^32 when read as a number. Accounts of the form 200000000212 do both. If 200000000232 were narrowed to an unsigned 32-bit value, it would become 2431504616 and go out padded as 002431504616, which no longer matches. Dropping the first or the last character also changes the line, because the expected text keeps all twelve.

For the option offset cancel I use an account of eleven characters, 10000000222, rather than a very short one. It must go out as 010000000222, with exactly one zero in front. This is the boundary next to the twelve-character case that the method already has, so the two rows together pin both sides of the width. With the present rows the only account that this cancel sends is 123456789012, and the line is the same whether or not padding takes place.

The padded cancel belongs in kGoldenLines, directly after the existing cancel row, because it is another exact line of the same method. The full-width cases go into a table of their own, kFullAccountLines, with a separate test. A failure then names the property that broke, and a reader can confirm at a glance that each of the twelve methods has a row. Spreading them through the first table would give the same checks but would make a missing method hard to notice.

I considered changing the accounts in the existing rows to twelve characters instead. That would merely swap one gap for the other, since those rows are what pins the padding for their methods. I also considered a loop that replaces the account in every record and derives the expected line from the short one. That would compute the expectation, and the value of these tests is that the expected line is written out in full and can be compared by eye with the wire format.

The existing cancelOptOffset builder already sends a full account that starts with 1, so I use it again in the new table rather than write a near copy. The option offset query does not get the same treatment, because its example account begins with zeros. It needs a builder of its own, with 200000000232 and the expected line 1044|5000000000231|200000000232|33|au2408C560|SHFE. The instrument still comes before the exchange there.

The new builders keep the habit of giving each member a distinct value, so they also notice a swapped column and not just a damaged account. I keep the small integer members within the range the present cases use, and the instrument texts no longer than the longest one already copied into a member of the same type, SPD SR409&SR501. The strings are copied with std::strcpy, so an overlong one would damage the record instead of failing cleanly, and the test would then be checking nothing useful.

Queries add one more consideration, because the library can refuse a query that follows another too closely. ExpectGoldenLines marks the session as logged in without a query gap before it sends the rows, so both tables can hold several queries in a row. It also requires each send to return 0 and compares the received text with the row, which is all the checking these cases need. The second test connects its own front and API object through the same function.

The combination line needs attention because two long order numbers stand in front of the account. The full-width case expects 1150|6000000000301|6000000000302|200000000303|DCE|SP c2409&c2501|84|85|6000000000306|87. The account is still distinguishable from the ids by its leading 2 and its length. The combination position query likewise keeps the account ahead of the exchange on the line, although the record holds the exchange first.

I do not cover an empty account or one longer than twelve characters. Neither the rows nor the comments say what should happen to them, and an expectation there would be a guess about the library rather than a description of the wire format. The rows that exist keep their expected lines and their order, and nothing outside the tests changes. What remains to be confirmed by running the tests is that every method follows the width rule that the option offset rows already show.

@@ -64,6 +64,25 @@
   return api.ReqQryOptOffset(&r);
 }
 
+// The FullAccount builders give a twelve-character account that starts with no zero and, read as a
+// number, is above 2^32, so an account cut, padded again or narrowed changes the line.
+int optOffsetFullAccount(KORVATraderApi& api) {
+  KORVAOptOffsetField r = OptOffset(5000000000211, "200000000212", 13, "CFFEX", "HO2406-C-2500", 14);
+  return api.ReqOptOffset(&r);
+}
+
+// One character short of the full width: exactly one zero goes in front.
+int cancelOptOffsetPaddedAccount(KORVATraderApi& api) {
+  KORVAOptOffsetField r = OptOffset(5000000000221, "10000000222", 23, "GFEX", "si2408-C-12000", 24);
+  return api.ReqCancelOptOffset(&r);
+}
+
+int qryOptOffsetFullAccount(KORVATraderApi& api) {
+  auto r = Setting<KORVAQryOptOffsetField>(5000000000231, "200000000232", 33, "SHFE");
+  std::strcpy(r.instrumentID, "au2408C560");
+  return api.ReqQryOptOffset(&r);
+}
+
 // The perform-offset line has no instrument: the exchange is followed directly by ifOffset.
 int performOffset(KORVATraderApi& api) {
   auto r = Setting<KORVAPerformOffsetField>(5000000000041, "41", 42, "CZCE");
@@ -80,6 +99,23 @@
 // The query line ends at the exchange, with no ifOffset column.
 int qryPerformOffset(KORVATraderApi& api) {
   auto r = Setting<KORVAQryPerformOffsetField>(5000000000061, "61", 62, "GFEX");
+  return api.ReqQryPerformOffset(&r);
+}
+
+int performOffsetFullAccount(KORVATraderApi& api) {
+  auto r = Setting<KORVAPerformOffsetField>(5000000000241, "200000000242", 43, "DCE");
+  r.ifOffset = 44;
+  return api.ReqPerformOffset(&r);
+}
+
+int cancelPerformOffsetFullAccount(KORVATraderApi& api) {
+  auto r = Setting<KORVAPerformOffsetField>(5000000000251, "200000000252", 53, "SHFE");
+  r.ifOffset = 54;
+  return api.ReqCancelPerformOffset(&r);
+}
+
+int qryPerformOffsetFullAccount(KORVATraderApi& api) {
+  auto r = Setting<KORVAQryPerformOffsetField>(5000000000261, "200000000262", 63, "CZCE");
   return api.ReqQryPerformOffset(&r);
 }
 
@@ -104,6 +140,21 @@
 
 int qryAutoExecAband(KORVATraderApi& api) {
   auto r = Abandon<KORVAQryAutoExecAbandField>(5000000000091, "91", 92, "DCE", "i2409-P-700");
+  return api.ReqQryAutoExecAband(&r);
+}
+
+int autoExecAbandFullAccount(KORVATraderApi& api) {
+  auto r = Abandon<KORVAAutoExecAbandField>(5000000000271, "200000000272", 73, "SZSE", "90000802");
+  return api.ReqAutoExecAband(&r);
+}
+
+int cancelAutoExecAbandFullAccount(KORVATraderApi& api) {
+  auto r = Abandon<KORVAAutoExecAbandField>(5000000000281, "200000000282", 83, "SSE", "10004002");
+  return api.ReqCancelAutoExecAband(&r);
+}
+
+int qryAutoExecAbandFullAccount(KORVATraderApi& api) {
+  auto r = Abandon<KORVAQryAutoExecAbandField>(5000000000291, "200000000292", 93, "SHFE", "cu2406P68000");
   return api.ReqQryAutoExecAband(&r);
 }
 
@@ -136,6 +187,15 @@
   r.comStatus = 105;
   r.comAmount = 6000000000106;
   r.speculator = 107;
+  return api.ReqCombPosi(&r);
+}
+
+int combPosiFullAccount(KORVATraderApi& api) {
+  KORVACombPosiField r = Comb(6000000000301, 6000000000302, "200000000303", "DCE", "SP c2409&c2501");
+  r.comSpeculator = 84;
+  r.comStatus = 85;
+  r.comAmount = 6000000000306;
+  r.speculator = 87;
   return api.ReqCombPosi(&r);
 }
 
@@ -160,12 +220,33 @@
   return api.ReqQryCombInstrument(&r);
 }
 
+int qryCombPositionFullAccount(KORVATraderApi& api) {
+  KORVAQryCombPositionField r{};
+  r.lRequestID = 6000000000311;
+  std::strcpy(r.exchangeID, "DCE");
+  std::strcpy(r.accountID, "200000000312");
+  std::strcpy(r.comInstrumentID, "SP i2409&i2501");
+  r.comSpeculator = 94;
+  std::strcpy(r.instrumentID, "i2409");
+  return api.ReqQryCombPosition(&r);
+}
+
+int qryCombInstrumentFullAccount(KORVATraderApi& api) {
+  KORVAQryCombInstrumentField r{};
+  r.lRequestID = 6000000000321;
+  std::strcpy(r.accountID, "200000000322");
+  std::strcpy(r.exchangeID, "GFEX");
+  return api.ReqQryCombInstrument(&r);
+}
+
 // Each row names the case, the builder that makes one request, and the exact line it must send.
 // The example rows keep short values, and the others give every member its own value.
 const requests_test::GoldenLine kGoldenLines[] = {
     {"option offset, the example", optOffsetExample, "1185|7|000000000123|1|X|Y|0"},
     {"option offset, every member", optOffsetEveryMember, "1185|5000000000011|000007654321|12|SHFE|cu2405C70000|13"},
     {"option offset cancel", cancelOptOffset, "1187|5000000000021|123456789012|22|DCE|m2409-C-3000|23"},
+    {"option offset cancel, a padded account", cancelOptOffsetPaddedAccount,
+     "1187|5000000000221|010000000222|23|GFEX|si2408-C-12000|24"},
     {"option offset query, the example", qryOptOffsetExample, "1044|5|000000000001|1|IO|E"},
     {"option offset query, every member", qryOptOffsetEveryMember,
      "1044|5000000000031|000000000031|32|IO2406-C-3600|CFFEX"},
@@ -184,4 +265,29 @@
 
 TEST(OptionGoldenLines, EachMethodSendsExactlyItsLine) { requests_test::ExpectGoldenLines(kGoldenLines); }
 
+// One row per method, each with an account that fills the twelve characters of the wire field.
+// The option offset cancel has such an account in its row above, so its builder serves here too.
+const requests_test::GoldenLine kFullAccountLines[] = {
+    {"option offset", optOffsetFullAccount, "1185|5000000000211|200000000212|13|CFFEX|HO2406-C-2500|14"},
+    {"option offset cancel", cancelOptOffset, "1187|5000000000021|123456789012|22|DCE|m2409-C-3000|23"},
+    {"option offset query", qryOptOffsetFullAccount, "1044|5000000000231|200000000232|33|au2408C560|SHFE"},
+    {"perform offset", performOffsetFullAccount, "1180|5000000000241|200000000242|43|DCE|44"},
+    {"perform offset cancel", cancelPerformOffsetFullAccount, "1182|5000000000251|200000000252|53|SHFE|54"},
+    {"perform offset query", qryPerformOffsetFullAccount, "1045|5000000000261|200000000262|63|CZCE"},
+    {"exercise abandonment", autoExecAbandFullAccount, "1190|5000000000271|200000000272|73|SZSE|90000802"},
+    {"exercise abandonment cancel", cancelAutoExecAbandFullAccount,
+     "1192|5000000000281|200000000282|83|SSE|10004002"},
+    {"exercise abandonment query", qryAutoExecAbandFullAccount,
+     "1047|5000000000291|200000000292|93|SHFE|cu2406P68000"},
+    {"combination", combPosiFullAccount,
+     "1150|6000000000301|6000000000302|200000000303|DCE|SP c2409&c2501|84|85|6000000000306|87"},
+    {"combination position query", qryCombPositionFullAccount,
+     "1046|6000000000311|200000000312|DCE|SP i2409&i2501|94|i2409"},
+    {"combination instrument query", qryCombInstrumentFullAccount, "1048|6000000000321|200000000322|GFEX"},
+};
+
+TEST(OptionGoldenLines, EachMethodSendsATwelveCharacterAccountUnchanged) {
+  requests_test::ExpectGoldenLines(kFullAccountLines);
+}
+
 }  // namespace
